Preference handles can address a family of entries through sub keys, but the tests check this only for the boolean and integer handles. Float, text, 64-bit and object handles are tested on their bare key alone, so one that mixed up its members would go unnoticed. Please cover sub keys for all the typed handles that accept them: defaults, separation between members and from the bare key, and the stored form. Also cover an integer member holding text, 64-bit and object members that fail to convert, and a handle whose own key equals a joined name.

A handle built on PrefValue has two ways in. Get and Set without a sub key use the key itself, and the forms with a sub key join it to the key with an underscore. The joined name is then passed as an ordinary key to the handle's own getter or setter. Each handle type supplies that pair of functions, so each type has its own chance to use the wrong key.

The present tests use this second way unevenly. BoolSubKeyIsTrueOnlyForOne and EmptySubKeyAddressesKeyAndUnderscore go through sub keys, for PrefBool and PrefInt. The PrefLong test ends with calls to deadline.Get() on "MysteryCD" alone, and the object test works on "pair" alone. PrefFloat and PrefString are likewise only exercised on "f" and "s".

The gap matters because a mistake there is silent. Suppose PrefLong's functions ignored the key they receive and always used "MysteryCD". Checks on the bare key would still pass. With default 5, setting member "1" to 4102444800 and then reading the unset member "2" would give 4102444800 where 5 is due. The new checks read "2" at exactly that point, so they would fail there.

The rules for a family do not depend on the value type, so I want them written once. A member reads as the default until it is set, setting one member leaves the other alone, and the bare key is not created along the way. Repeating nine expectations per handle type would invite small differences between the copies. I therefore put them in a helper named ExpectFamily and call it once per type.

A typed test suite is the other obvious form. It would need a traits type per handle to supply the key, the default and the sample values, and PrefObj would also need its converters there. That is more machinery than the checks themselves. A member template on the fixture takes a ready handle and two values, and it reaches services.store directly for the HasKey checks.

The helper's signature needs some care. T is deduced from the PrefValue base of the handle, while the two sample values go through std::type_identity_t, so they take no part in deduction. Without that, passing a string literal for PrefString or a long long for PrefLong would give conflicting types and fail to compile. This requires the type_traits header, and since the helper names PrefValue itself, I include core/PrefValue.h directly as well.

ExpectFamily assumes that the key and the members "1" and "2" are not stored yet, and its comment says so. Each test gets a new fixture and with it a fresh store, so this holds as long as a test calls the helper before writing under the same key. SCOPED_TRACE with the handle's key makes a failure name the handle concerned, because the line number inside a shared helper would not tell them apart.

Round trips alone cannot fix the stored form, because a getter and setter that agree on a wrong name would still pass. So the tests also read the store directly: "i_1" holds -9, "f_2" holds -8.0f and "s_1" holds the text. For PrefBool I choose the default true and store false in member "1". That member must then read as false, and its entry must be the integer 0, which a read with fallback -1 tells apart from a missing entry.

The store promises that reading a key which holds another kind of value gives the caller's default. For a family this should apply to one member at a time. With PrefInt on "i" and default 4, I store the text "8" under "i_1" and the integer 8 under "i_2". The first must read as 4, not as a converted 8, and the second must read as 8.

The empty sub key case currently stops after showing that "HeroUp_" is written and "HeroUp" is not. I extend it by setting the bare key to 7 and checking that the entry under "HeroUp_" still holds 5. A separate test covers the other consequence of joining names: a PrefInt whose own key is "HeroUp_3" addresses the same entry as sub key "3" of "HeroUp". After family.Set("3", 5), the member handle reads 5 instead of its own default 9. The same goes for "1" under "HeroUp_3" and "3_1" under "HeroUp". This is sharing that a caller may rely on or trip over, so I record it as it is.

For PrefLong the family test uses 4102444800 and 4102444801, both beyond the range of a 32-bit integer, and checks that "MysteryCD_1" holds the decimal text. Then I overwrite that entry with "12x". Member "1" must fall back to 5 while member "2" still reads 4102444801. Storing -60 afterwards shows that a damaged member can be written again and that a negative value keeps its sign in the text.

PrefObj has the most to pin down, because its failures are logged. With "garbage" under "pair_1", reading member "1" gives Pair{1, 1} and logs an error containing "反序列化失败：pair_1", so the log names the member and not just the family. Reading member "2" in the same capture returns Pair{5, 6}, and the count of such messages stays at one. A failed Set on member "2" throws and must leave Pair{5, 6} readable. The helper's reads of unset members also go through the converter, which rejects text without a comma, so they print to stderr as well. That is noise, not a failure.

Utils::PrefInt stays out of this, since it offers no sub keys. The production handles need no change either, as their headers already describe the behaviour that I am fixing in place. The bodies of PrefBool and PrefLong live outside their headers, so I rely there on the documented rules: 1 or 0 for a boolean, and decimal text with a fallback to the default for the 64-bit value. The existing expectations all remain, and the opening comment gains a sentence that points to the shared checks.

@@ -2,9 +2,11 @@
  * Exercises handles that pair a key with a default over the preference store. Tests write through
  * a handle and read the store directly, or the reverse, which fixes the stored form as well as the
  * value returned. The handles take no store argument; they reach the one that the fixture's
- * services provide.
+ * services provide. ExpectFamily holds every handle type that takes sub keys to the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "CoreServices.h"
 #include "core/PrefBool.h"
@@ -13,6 +15,7 @@
 #include "core/PrefLong.h"
 #include "core/PrefObj.h"
 #include "core/PrefString.h"
+#include "core/PrefValue.h"
 #include "core/Utils.h"
 #include "engine/Log.h"
 
@@ -24,6 +27,26 @@
   // GoogleTest builds a new fixture for each test, so this member is set up before the test body
   // creates or uses a handle.
   testing::CoreServices services;
+
+  // Checks a handle whose key and sub keys "1" and "2" are not stored yet. A member reads as the
+  // default until it is set, setting one leaves the other alone, and the bare key stays unstored.
+  // type_identity_t keeps the values out of deduction, so T comes from the handle alone.
+  template <typename T>
+  void ExpectFamily(const PrefValue<T>& family, const std::type_identity_t<T>& first,
+                    const std::type_identity_t<T>& second) {
+    SCOPED_TRACE(family.key);
+    EXPECT_EQ(family.Get("1"), family.defaultValue);
+    family.Set("1", first);
+    EXPECT_EQ(family.Get("1"), first);
+    EXPECT_EQ(family.Get("2"), family.defaultValue);
+    family.Set("2", second);
+    EXPECT_EQ(family.Get("1"), first);
+    EXPECT_EQ(family.Get("2"), second);
+    EXPECT_TRUE(services.store.HasKey(family.key + "_1"));
+    EXPECT_TRUE(services.store.HasKey(family.key + "_2"));
+    EXPECT_FALSE(services.store.HasKey(family.key));
+    EXPECT_EQ(family.Get(), family.defaultValue);
+  }
 };
 
 TEST_F(PrefValueTest, TypedHandlesRoundTripAndDefault) {
@@ -43,6 +66,25 @@
   EXPECT_EQ(asInt, -9);
 }
 
+TEST_F(PrefValueTest, FamilyMembersAreSeparateEntries) {
+  ExpectFamily(PrefInt("i", 4), -9, 12);
+  ExpectFamily(PrefFloat("f", 1.5f), 0.25f, -8.0f);
+  ExpectFamily(PrefString("s", "none"), "名字", "other");
+  ExpectFamily(PrefBool("flag", true), false, true);
+  EXPECT_EQ(services.store.GetInt("i_1"), -9);
+  EXPECT_EQ(services.store.GetFloat("f_2"), -8.0f);
+  EXPECT_EQ(services.store.GetString("s_1"), "名字");
+  EXPECT_EQ(services.store.GetInt("flag_1", -1), 0);  // false is stored, not left out
+}
+
+TEST_F(PrefValueTest, MemberOfAnotherKindReadsAsDefault) {
+  PrefInt i("i", 4);
+  services.store.SetString("i_1", "8");  // text is not converted
+  services.store.SetInt("i_2", 8);
+  EXPECT_EQ(i.Get("1"), 4);
+  EXPECT_EQ(i.Get("2"), 8);
+}
+
 TEST_F(PrefValueTest, BoolSubKeyIsTrueOnlyForOne) {
   // The sub key is joined to the key with an underscore. With nothing stored the default false is
   // returned, and a stored 2 is false as well, so the test is for equality with 1 and not for
@@ -65,6 +107,25 @@
   family.Set("", 5);
   EXPECT_EQ(services.store.GetInt("HeroUp_", -1), 5);
   EXPECT_FALSE(services.store.HasKey("HeroUp"));
+  family.Set(7);
+  EXPECT_EQ(family.Get(), 7);
+  EXPECT_EQ(services.store.GetInt("HeroUp_", -1), 5);
+}
+
+TEST_F(PrefValueTest, JoinedNameAndSubKeyShareAnEntry) {
+  PrefInt family("HeroUp", 0);
+  PrefInt member("HeroUp_3", 9);
+  // While nothing is stored, each handle gives its own default for the shared entry.
+  EXPECT_EQ(family.Get("3"), 0);
+  EXPECT_EQ(member.Get(), 9);
+  family.Set("3", 5);
+  EXPECT_EQ(member.Get(), 5);
+  member.Set(6);
+  EXPECT_EQ(family.Get("3"), 6);
+  // Underscores inside a sub key are not escaped, so both spellings below mean "HeroUp_3_1".
+  member.Set("1", 8);
+  EXPECT_EQ(family.Get("3_1"), 8);
+  EXPECT_EQ(family.Get("3"), 6);
 }
 
 TEST_F(PrefValueTest, LongStoredAsDecimalText) {
@@ -83,6 +144,18 @@
   }
   services.store.SetInt("MysteryCD", 7);  // not text
   EXPECT_EQ(deadline.Get(), 5);
+}
+
+TEST_F(PrefValueTest, LongMembersFallBackAlone) {
+  PrefLong deadline("MysteryCD", 5);
+  ExpectFamily(deadline, 4102444800LL, 4102444801LL);
+  EXPECT_EQ(services.store.GetString("MysteryCD_1"), "4102444800");
+  services.store.SetString("MysteryCD_1", "12x");
+  EXPECT_EQ(deadline.Get("1"), 5);
+  EXPECT_EQ(deadline.Get("2"), 4102444801LL);
+  deadline.Set("1", -60);
+  EXPECT_EQ(services.store.GetString("MysteryCD_1"), "-60");
+  EXPECT_EQ(deadline.Get("1"), -60);
 }
 
 struct Pair {
@@ -131,6 +204,24 @@
   }
 }
 
+TEST_F(PrefValueTest, ObjMembersFailAlone) {
+  auto pref = PairPref();
+  ExpectFamily(pref, Pair{3, 4}, Pair{5, 6});
+  EXPECT_EQ(services.store.GetString("pair_1"), "3,4");
+
+  services.store.SetString("pair_1", "garbage");
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(pref.Get("1"), (Pair{1, 1}));
+    // The message carries the joined name, so it tells which member is damaged.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "反序列化失败：pair_1"));
+    EXPECT_EQ(pref.Get("2"), (Pair{5, 6}));
+    EXPECT_EQ(log.Count("反序列化失败："), 1);
+  }
+  EXPECT_THROW(pref.Set("2", Pair{-1, 0}), std::runtime_error);
+  EXPECT_EQ(pref.Get("2"), (Pair{5, 6}));
+}
+
 TEST_F(PrefValueTest, UtilsPrefInt) {
   Utils::PrefInt count("count", 3);
   EXPECT_EQ(count.Get(), 3);
